JsonNumber::TryConvert counts the zeros that pad the end of a fraction as significant digits. A short value written with fixed precision, such as 1.500000000000000000e+00, is therefore refused and left to the general conversion, although 1.5 is easy to convert exactly. Zeros that end a fraction should no longer use up the significant digits or push the power of ten out of range, so that such runs, padded zero values included, convert directly. Each run accepted today must stay accepted with the same value, including ones like 1.0e23, and a refusal must still leave the output untouched.

TryConvert builds a mantissa and a scale while it walks the digits. Each fraction digit lowers scale by one, and once the mantissa is non-zero every further digit, zero or not, raises significant. When significant exceeds kMaxSignificantDigits, the function returns false. The comment in the loop says so openly: leading zeros do not use up the significant digits, but trailing ones do.

That rule is harsher than the arithmetic needs. Zeros at the end of a fraction add nothing to the value, yet they lengthen the mantissa and lower the scale. Software that prints doubles with a fixed precision pads in just this way, and a scientific format with 18 decimals is common. Such a producer makes even 1.5 look like a 19-digit number, so the numbers that are easiest to convert miss the fast route.

Nothing is wrong with the final value today. The JSON reader calls TryConvert first, and the header leaves refused runs to StringTraits::ToDouble. The loss is that these runs probably take the slower path for no numerical reason. The change should therefore widen what is accepted without altering any value that is already produced.

Take "1.500000000000000000e+00". Under the present lines the mantissa grows as 1, 15, 150 and so on, and the sixteenth significant digit, which is a zero, makes the function return false. With the new lines the 1 and the 5 give mantissa 15 and scale -1, and the remaining 17 zeros are only counted in heldZeros. The exponent adds 0, and the result is 15 divided by 10, which is 1.5.

The central difficulty is that a zero cannot be judged when it is read. In "1.005" the two zeros belong to the number, while in "1.500" they are padding. I therefore hold fraction zeros back and decide later. When a non-zero fraction digit follows, AppendFractionDigit first takes the held zeros into the mantissa, lowering the scale for each, and then appends the digit itself. Zeros that are still held when the digits end are padding.

Scanning backwards from the end of the digits would be an alternative, but the loop does not know where the digits end until it reaches an exponent or the end of the run, so this would need a second pass. Dividing the finished mantissa by ten would not work either, because the limit has already refused the run by then. Holding the zeros keeps one forward pass and needs only one more counter.

Simply discarding the padding would introduce a regression, however. "1.0e23" is accepted today: the mantissa is 10, the scale is -1 + 23 = 22, and 22 is the largest power allowed. If the zero were dropped, the mantissa would be 1 and the scale 23, and the range check would refuse the run. A caller that gets a value today would suddenly get false.

For this reason the held zeros stay available after the exponent has been added. While the scale is above kMaxExactPower and a zero is still held, TakeHeldZero moves one zero back into the mantissa and lowers the scale by one. For "1.0e23" this happens once and restores mantissa 10 and scale 22, which are the operands used today. If the mantissa has no room for another digit, the function returns false.

This covers every run accepted now. Its mantissa with all trailing zeros fits within kMaxSignificantDigits, and its scale with all of them counted is within range. Leaving the zeros out can only raise the scale, so the lower bound is not a concern. If the scale rises above the upper bound, taking back at most the same zeros brings it down to the bound without needing more digits than today.

The values stay the same as well. For a run such as "1.50" the operands change from 150 and 100 to 15 and 10, but both pairs are exact doubles and have the same exact quotient. A single correctly rounded operation gives the same double for both. The sign is applied afterwards, as before, so a padded negative zero still yields minus zero.

Zero values need some care in the helpers. AppendDigit ignores a zero while the mantissa is zero, so leading zeros still cost no significant digits, and taking back a held zero there only lowers the scale. "0.00125" still ends with mantissa 125 and scale -5. A zero written with 23 decimals is refused today because its scale is -23, whereas the held zeros now leave the scale at 0 and the result is 0.

Small exponents gain in the same way. "1.0e-22" has scale -23 at present and is refused, although the number is 1 divided by 10^22. With the padding held back, the scale is -22 and the run is accepted. This follows from the same rule and needs no extra code, but callers can observe it, so it belongs in the tests.

I leave the zeros of an integer part counted as they are. The header promises at most 15 significant digits and says that long mantissas are refused, and a long integer is the plainest example of one. The kMaxRunLength check at the top also stays, so padding still counts towards the length of the run. It also keeps heldZeros small, and the loops over it stay short.

Tests should pin down the padded forms first: "1.500000000000000000e+00" gives 1.5, and a zero with 23 decimals gives 0. "1.0e23" and "1.000e25" must remain accepted, since they exercise the zeros taken back after the exponent. "1.0000000000000001" must still be refused, because its inner zeros are real digits, and the output must keep its previous value in that case. Comparing accepted padded runs with a correctly rounded strtod would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Recognises and converts short decimal numbers without the general conversion. TryConvert gathers
  * the digits into an integer and a power of ten, and accepts only numbers for which both are exact
- * in a double. IsPlain checks just the shape of a run and computes nothing. In both, false means
- * only that the run is outside these limits, not that it is no number.
+ * in a double. Zeros that only pad the end of a fraction use up none of its significant digits.
+ * IsPlain checks just the shape of a run and computes nothing. In both, false means only that the
+ * run is outside these limits, not that it is no number.
  */
 #include "Json/JsonNumber.h"
 
@@ -28,6 +29,64 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The digits of a run, gathered into mantissa * 10^scale.
+struct Decimal
+{
+    uint64_t mantissa = 0;
+    // Digits in the mantissa, counted from the first that is not zero.
+    int significant = 0;
+    int scale = 0;
+    // Fraction zeros read since the last digit that went into the mantissa. Neither the mantissa
+    // nor the scale reflects them: at the end of the fraction they are mere padding.
+    int heldZeros = 0;
+};
+
+// Appends a digit without touching the scale. False means that the mantissa is full.
+bool AppendDigit(Decimal* decimal, int digit)
+{
+    // Leading zeros do not use up the significant digits.
+    if (decimal->mantissa == 0 && digit == 0) {
+        return true;
+    }
+    if (decimal->significant == kMaxSignificantDigits) {
+        return false;
+    }
+    ++decimal->significant;
+    decimal->mantissa = decimal->mantissa * 10 + static_cast<uint64_t>(digit);
+    return true;
+}
+
+// Moves one held zero into the mantissa; the value stays the same. There must be one to move.
+bool TakeHeldZero(Decimal* decimal)
+{
+    if (!AppendDigit(decimal, 0)) {
+        return false;
+    }
+    --decimal->scale;
+    --decimal->heldZeros;
+    return true;
+}
+
+// Each fraction digit in the mantissa lowers the scale, leading zeros included: "0.00125" gives
+// mantissa 125 and scale -5. A zero is held until a later digit shows that it is no padding.
+bool AppendFractionDigit(Decimal* decimal, int digit)
+{
+    if (digit == 0) {
+        ++decimal->heldZeros;
+        return true;
+    }
+    while (decimal->heldZeros > 0) {
+        if (!TakeHeldZero(decimal)) {
+            return false;
+        }
+    }
+    if (!AppendDigit(decimal, digit)) {
+        return false;
+    }
+    --decimal->scale;
+    return true;
+}
+
 }  // namespace
 
 bool JsonNumber::IsPlain(const char* run, int length)
@@ -78,7 +137,8 @@
     return true;
 }
 
-// Leaves *value untouched when it returns false.
+// Leaves *value untouched when it returns false. Padding such as that of "1.500000000000000000e+00"
+// is no obstacle: the run converts as "1.5" does.
 bool JsonNumber::TryConvert(const char* run, int length, double* value)
 {
     if (length <= 0 || length > kMaxRunLength) {
@@ -90,10 +150,8 @@
     if (negative) {
         ++p;
     }
-    uint64_t mantissa = 0;
-    int significant = 0;
+    Decimal decimal;
     int digits = 0;
-    int scale = 0;
     bool inFraction = false;
     for (; p < end; ++p) {
         char ch = *p;
@@ -105,19 +163,13 @@
             break;
         }
         ++digits;
-        // Each fraction digit lowers the scale, leading zeros included: "0.00125" gives mantissa
-        // 125 and scale -5.
-        if (inFraction) {
-            --scale;
-        }
-        // Leading zeros do not use up the significant digits, but trailing ones do.
-        if (mantissa == 0 && ch == '0') {
-            continue;
-        }
-        if (++significant > kMaxSignificantDigits) {
-            return false;
-        }
-        mantissa = mantissa * 10 + static_cast<uint64_t>(ch - '0');
+        // Trailing zeros use up significant digits in the integer part, but not in the fraction.
+        const int digit = ch - '0';
+        const bool taken =
+            inFraction ? AppendFractionDigit(&decimal, digit) : AppendDigit(&decimal, digit);
+        if (!taken) {
+            return false;
+        }
     }
     if (digits == 0) {
         return false;
@@ -144,12 +196,20 @@
         }
         // The exponent is added to the scale of the fraction: "12.5e3" has mantissa 125 and scale
         // -1 + 3 = 2, giving 12500.
-        scale += negativeExponent ? -exponent : exponent;
-    }
+        decimal.scale += negativeExponent ? -exponent : exponent;
+    }
+    // The exponent may lift the scale above the largest exact power. Each held zero that goes into
+    // the mantissa after all lowers it by one: "1.0e23" is 10 times 10^22.
+    while (decimal.scale > kMaxExactPower && decimal.heldZeros > 0) {
+        if (!TakeHeldZero(&decimal)) {
+            return false;
+        }
+    }
+    const int scale = decimal.scale;
     if (scale < -kMaxExactPower || scale > kMaxExactPower) {
         return false;
     }
-    double result = static_cast<double>(mantissa);
+    double result = static_cast<double>(decimal.mantissa);
     // Both operands are exact, so the single operation rounds only once. A negative scale divides,
     // because 10^-5, unlike 10^5, is not exact in a double.
     result = scale >= 0 ? result * kPowersOfTen[scale] : result / kPowersOfTen[-scale];
